The session show benchmark times its four local steps (reading the answers, sorting, building the rows, formatting) as one total, and only formatting also has a timing of its own. When the total moves, the other three steps cannot be told apart. Time reading, sorting and row building separately as well, on the same 10,000 sessions and reported in the same unit and per-session rate. Sorting must start from unsorted sessions in every iteration, and preparing the input must not count towards the sorting or row-building time. The two existing benchmarks keep their names and what they measure.

BM_SessionTable runs the whole local path in one timed loop: it reads every answer with read_session_stats, calls sort_sessions, turns each session into a TableRow with session_row and passes the rows to format_table. BM_FormatTable times the last of these steps alone. Subtracting one from the other gives a single remainder for three quite different kinds of work: dictionary lookups with string copies, a stable sort, and the building of cells. If that remainder grows, nothing in the output says which of the three is responsible.

With the argument 10000, the present file reports two results, BM_SessionTable/10000 and BM_FormatTable/10000. Suppose, purely for illustration, that they read 12 ms and 3 ms. The other 9 ms could be almost all sorting or almost all reading, and the two numbers look the same either way. With the three missing steps timed, the same argument yields five results, and the 9 ms can be set against a figure for reading, one for sorting and one for row building.

One alternative is to keep the single benchmark and take clock readings between the steps, publishing them as counters next to table_bytes. That puts clock calls inside the total that is being measured, and the counters do not get the items-per-second rate that SetItemsProcessed provides. Separate benchmarks also fit what BM_FormatTable already does, and they can be selected with the library's name filter when only one step matters.

Reading and row building are then needed in several places, so I want each loop to exist once. Today the reading call and the session_row call appear in both benchmarks, and three more benchmarks would multiply them. I put them into two helpers, read_all and build_rows, which BM_SessionTable, BM_FormatTable and the new benchmarks share. This also ensures that a step timed alone runs the same code as it does inside the total. The remark about dereferencing without a check moves to the helpers, because that is where the results are now dereferenced. A failed Result still aborts there, as it does today.

build_rows takes the sessions by reference and moves each one out, just as the loop in BM_SessionTable does. Taking them by const reference would force a copy of every SessionStats into session_row, which accepts its argument by value, and the total would then measure copies that it does not contain now. The price is that the caller is left with spent sessions, so the helper's comment says so. In BM_SessionTable this is harmless, because the sessions are read afresh from input in every iteration.

Sorting needs the most care, since sort_sessions works in place. Take three sessions whose labels arrive as c, a, b. The first iteration sorts them to a, b, c. If the same vector went into the second iteration, the sort would receive a, b, c and do nearly no moving, so the reported time would mostly describe sorted input. BM_SortSessions therefore keeps an untouched copy called unsorted and assigns it to sessions before each sort, so that every iteration starts from c, a, b.

That assignment copies 10,000 sessions with their strings, which is not part of sorting, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of nanoseconds but should be negligible beside work on 10,000 sessions. The sessions vector lives outside the loop, so its destruction is not timed either, and later assignments can reuse the storage it already has. BM_SessionRows uses the same arrangement, because build_rows spends its input. It sorts the sessions once beforehand, so the rows are built in the order in which the total builds them.

The separate figures will not add up exactly to the total. BM_ReadSessions destroys complete sessions at the end of each iteration, whereas BM_SessionTable destroys sessions that have already been moved from. BM_SessionRows includes the destruction of its rows, as the total does. Caches are also warmed differently when a step runs alone. The results are good for seeing which step dominates and which one has moved, and I do not claim more than that in the comments.

BM_FormatTable keeps its name and its timed loop. Its rows now come from the helpers, still in handle order because nothing sorts them, so the comment above it remains correct. The rows vector is now reserved up front, but that happens before the loop and is not timed. The opening comment of the file should say that the steps are timed together and singly. The helper's use of std::move also calls for the <utility> header. If bench/tables.py reads this program's output, it is still worth checking that additional result lines do not disturb it; probably it does not, since it times whole processes.

There is no pass or fail result to assert here, so checking means running the program. All five benchmarks should appear with the argument 10000 and times in milliseconds, and none should abort in a dereference. The table_bytes counter should have the same value as before, since the same rows reach format_table in the same order. For the sort, a useful manual check is that filling sessions only once, before the loop, makes the reported time drop, which would confirm that the refill supplies unsorted input.

@@ -1,12 +1,13 @@
 // The local work of session show on 10,000 sessions, without the network:
 // reading the statistics answers, sorting them, building the rows and
-// formatting the table. The whole-process timing beside the round trips is
-// bench/tables.py.
+// formatting the table. The four steps are timed together and each one alone.
+// The whole-process timing beside the round trips is bench/tables.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/commands/session_show.h"
@@ -46,21 +47,31 @@
   return out;
 }
 
+// The first step: the sessions of all answers, in the order of `input`. Dereferenced without a
+// check, as is session_row() below, so answers() must keep producing records that both accept.
+std::vector<vvv::SessionStats> read_all(const std::vector<vvv::Dict>& input) {
+  std::vector<vvv::SessionStats> sessions;
+  sessions.reserve(input.size());
+  for (const auto& answer : input) sessions.push_back(*vvv::read_session_stats(answer));
+  return sessions;
+}
+
+// The third step: one row per session, in the same order. Moves each session out, so the vector
+// is spent afterwards and has to be refilled before it is used again.
+std::vector<vvv::TableRow> build_rows(std::vector<vvv::SessionStats>& sessions) {
+  std::vector<vvv::TableRow> rows;
+  rows.reserve(sessions.size());
+  for (auto& s : sessions) rows.push_back(*vvv::session_row(std::move(s), false));
+  return rows;
+}
+
 void BM_SessionTable(benchmark::State& state) {
   const auto input = answers(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<vvv::SessionStats> sessions;
-    sessions.reserve(input.size());
-    // Dereferenced without a check, as is session_row() below, so answers() must keep producing
-    // records that both accept.
-    for (const auto& answer : input) sessions.push_back(*vvv::read_session_stats(answer));
+    auto sessions = read_all(input);
     vvv::sort_sessions(sessions);
-    std::vector<vvv::TableRow> rows;
-    rows.reserve(sessions.size());
-    // Moves each session out, so the vector is spent afterwards and has to be refilled from input
-    // in every iteration.
-    for (auto& s : sessions) rows.push_back(*vvv::session_row(std::move(s), false));
+    const auto rows = build_rows(sessions);
     const std::string text = vvv::format_table(rows);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -70,13 +81,55 @@
 }
 BENCHMARK(BM_SessionTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times read_session_stats() alone, over all answers.
+void BM_ReadSessions(benchmark::State& state) {
+  const auto input = answers(state.range(0));
+  for (auto _ : state) {
+    const auto sessions = read_all(input);
+    benchmark::DoNotOptimize(sessions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSessions)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times sort_sessions() alone. It sorts in place, so every iteration starts from a fresh copy in
+// handle order, made while the clock is stopped.
+void BM_SortSessions(benchmark::State& state) {
+  const auto unsorted = read_all(answers(state.range(0)));
+  std::vector<vvv::SessionStats> sessions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sessions = unsorted;
+    state.ResumeTiming();
+    vvv::sort_sessions(sessions);
+    benchmark::DoNotOptimize(sessions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortSessions)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times session_row() alone, on sorted sessions as in BM_SessionTable. The sessions are spent by
+// each iteration and refilled while the clock is stopped.
+void BM_SessionRows(benchmark::State& state) {
+  auto sorted = read_all(answers(state.range(0)));
+  vvv::sort_sessions(sorted);
+  std::vector<vvv::SessionStats> sessions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sessions = sorted;
+    state.ResumeTiming();
+    const auto rows = build_rows(sessions);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Times format_table() alone: the rows are built once before the loop and stay in handle order,
 // unsorted. Set against BM_SessionTable, it shows how much of the total goes to formatting.
 void BM_FormatTable(benchmark::State& state) {
-  std::vector<vvv::TableRow> rows;
-  for (const auto& answer : answers(state.range(0))) {
-    rows.push_back(*vvv::session_row(*vvv::read_session_stats(answer), false));
-  }
+  auto sessions = read_all(answers(state.range(0)));
+  const auto rows = build_rows(sessions);
   for (auto _ : state) {
     const std::string text = vvv::format_table(rows);
     benchmark::DoNotOptimize(text.data());
